writeMenuTexts can return 0 although the listing it leaves behind is incomplete. If an item's type or a menu's item count cannot be read, the affected lines are missing without any sign of it. If a write fails before the file is closed, the result can still be 0. The window test would then judge a partial menu as if it were the real one. Such a write failure should give 2, as the comment already promises, and such a read failure should give a new result, 3, documented beside the others. Separators stay left out as today.

The result of writeMenuTexts is the only signal that tells whoever starts the thread whether the output file can be trusted. At present that result depends, once the file is open, on one thing: whether std::fclose returns 0. writeItems returns void, so whatever goes wrong while it walks the menus is lost. There are two kinds of loss, one on the reading side and one on the writing side.

On the reading side, the condition in the loop joins two unrelated cases with an or: GetMenuItemInfoA failing, and the item being a separator. Both lead to continue. Skipping a separator is intended, but skipping an item because its type cannot be read silently drops a line. The count has a similar problem. GetMenuItemCount returns -1 on failure, the loop test position < count is false at once for 0 and -1, and the menu looks as if it had no items.

These failures are not purely theoretical, because the routine runs on a thread made by CreateRemoteThread, beside the program's own threads. If the program rebuilds a menu while it is being walked, an item counted a moment ago may be gone when its type is asked for, or a popup's handle may already be destroyed when its items are counted. I expect this to be rare, but a rare wrong listing reported as good is exactly what makes a window test confusing to diagnose.

On the writing side, the output is buffered, so a failed write may surface in the middle of the walk, when the buffer is flushed. That sets the stream's error indicator, but std::fclose only has to report trouble that it meets itself while flushing and closing. An earlier failure followed by a clean close can therefore still yield 0, although the comment promises 2 when the file cannot be written. Checking std::ferror before closing covers this, because the indicator stays set once a write has failed. That is simpler than testing the result of each std::fprintf, and it needs no second kind of failure inside writeItems.

For the reading side, I make writeItems return bool: false when the count is negative, when GetMenuItemInfoA fails, or when a nested call returned false. The separator test becomes a condition of its own and still continues. I stop at the first failure instead of collecting the remaining items, since after a change to the menu the later positions may no longer mean what they did. I could reuse 2 for this, but the file may be perfectly writable in that case, and a caller that sees 2 would look at the path or the disk. A separate 3 says that the menu is at fault. If both go wrong, 2 wins, because then even the lines before the failed read may not have reached the file.

Take a bar with five popups, at positions 0 to 4, where GetMenuItemInfoA fails for position 2. Today the file holds the lines for 0, 1, 3 and 4 with their contents, and the result is 0. With the change it holds only 0 and 1 with their contents, and the result is 3. If instead the popup at position 2 returns a count of -1, today its own line is followed directly by position 3 and the result is again 0; with the change the walk ends after that line and the result is 3.

An empty menu must not be mistaken for a failure. Its count is 0, so the loop does not run and writeItems returns true. The partial file stays on disk after a failure, which can help in finding out where the walk stopped, so the caller has to look at the result before reading it. A caller that already treats any nonzero result as failure needs no change, though whether the test does so still has to be checked.

A test should pin down that an ordinary menu bar, with separators and nested popups, still gives 0 and the same lines as before. The failure paths are harder to reach from outside. A file on a full device would exercise 2, and a popup handle destroyed before the call would exercise 3, if such a setup proves practical under Wine.

@@ -23,16 +23,24 @@
     return TRUE;
 }
 
-void writeItems(FILE* out, HMENU menu, const char* prefix) {
+// False when the menu, or a popup below it, cannot be read; the walk stops
+// there, as the program may be changing the menu and later positions may have
+// shifted. Write errors are left to the stream's error indicator.
+bool writeItems(FILE* out, HMENU menu, const char* prefix) {
     const int count = GetMenuItemCount(menu);
+    if (count < 0) {
+        return false;
+    }
     for (int position = 0; position < count; ++position) {
         // Not GetMenuState: for a popup its high byte is the item count,
         // which may carry the separator bit.
         MENUITEMINFOA info = {};
         info.cbSize = sizeof info;
         info.fMask = MIIM_FTYPE;
-        if (!GetMenuItemInfoA(menu, static_cast<UINT>(position), TRUE, &info) ||
-            (info.fType & MFT_SEPARATOR) != 0) {
+        if (!GetMenuItemInfoA(menu, static_cast<UINT>(position), TRUE, &info)) {
+            return false;
+        }
+        if ((info.fType & MFT_SEPARATOR) != 0) {
             continue;
         }
         char text[1024] = "";
@@ -45,16 +53,21 @@
         if (popup != nullptr) {
             char inner[40];
             std::snprintf(inner, sizeof inner, "%s.", place);
-            writeItems(out, popup, inner);
+            if (!writeItems(out, popup, inner)) {
+                return false;
+            }
         }
     }
+    return true;
 }
 
 }  // namespace
 
 // A thread's start routine, run by CreateRemoteThread: `path` is the output
 // file's name in this process's memory. 0 when written, 1 when there is no
-// main window or menu, 2 when the file cannot be written.
+// main window or menu, 2 when the file cannot be written, 3 when the menu
+// cannot be read to its end. After 2 or 3 the file may hold only part of the
+// menu bar.
 extern "C" __declspec(dllexport) DWORD WINAPI writeMenuTexts(void* path) {
     HWND main = nullptr;
     EnumWindows(findMain, reinterpret_cast<LPARAM>(&main));
@@ -66,6 +79,12 @@
     if (out == nullptr) {
         return 2;
     }
-    writeItems(out, bar, "");
-    return std::fclose(out) == 0 ? 0 : 2;
+    const bool complete = writeItems(out, bar, "");
+    // fclose need not report a write that failed before it was called.
+    const bool written = std::ferror(out) == 0;
+    const bool closed = std::fclose(out) == 0;
+    if (!written || !closed) {
+        return 2;
+    }
+    return complete ? 0 : 3;
 }
